When an exported program's launcher or icon picture cannot be written, the warning always says that both are missing and never says why. That is wrong when the picture was saved and only the launcher failed, and the user gets no hint about what to fix. The warning should say which step failed, what was written beside the program, and the system's reason when a write fails.

WriteDesktopEntry joins three steps with && into the single flag written: the picture must not be empty, the .png must be written, and then the .desktop must be written. Once the flag is false, nothing remembers which step stopped the chain, so one fixed sentence has to serve all three failures. That sentence says the launcher and the icon picture "were not" written. This is untrue when only the last write fails, because the picture already written stays. The exporter calls this function without using its result, so for the user the warning is the only sign of what happened.

The reason for a failed write is available but dropped: WriteFileAtomically promises that errno tells why it failed. I replace the && chain with an if / else if chain in the same order, where the first failing branch fills a CString called problem. The steps still run only after the previous one succeeded, and an empty problem means success, so the boolean result is the same as today. Keeping the flag and working out afterwards which file exists would be weaker, because a .png or .desktop from an earlier export may already lie there.

errno has to be read before anything else can change it. Today the launcher's path and text are temporaries inside the condition, and they are freed between the failed write and any code that follows. I therefore build both as named constants before the first write, so strerror(errno) directly follows the failed call. The launcher text is then also built when the icon yields no picture, which costs a few string operations and has no visible effect. The first branch shows no errno, since an empty picture comes from decoding or encoding and not from a file operation.

Take /home/a/synth with a good icon, and a disk that fills up after synth.png is saved. Today the message is "The program /home/a/synth was written, but its launcher and icon picture beside it were not." With the new lines it reads "The program /home/a/synth was written, but the launcher beside it could not be written (No space left on device), only the icon picture was." If the icon has no usable picture, the text today is the same fixed sentence. The new one says that no picture could be made from its icon, so neither the icon picture nor the launcher was written beside it.

A test can install a sink with SetMessageSink and run without a display. A folder named synth.desktop in the target directory should make the launcher write fail, and the test can then expect a false result, one warning that mentions the launcher, and synth.png on disk. An empty CExeIcon should give the sentence about the icon and no reason in brackets. I would not pin the reason's exact wording, because strerror may follow the process locale. Whether a translated reason with accented letters displays well in a Windows-1252 message still has to be checked.

@@ -12,6 +12,8 @@
 #include "platform/graphics/Image.h"
 #include "platform/ui/MessageService.h"
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 namespace
@@ -93,17 +95,33 @@
     // Synth.exe.png.
     const std::string picturePath = programPath + ".png";
     const std::string picture = IconPicturePng(icon);
-    // Each step runs only if the one before succeeded. When the launcher fails, the picture
-    // already written stays.
-    const bool written = !picture.empty() && WriteFileAtomically(picturePath, picture)
-                         && WriteFileAtomically(programPath + ".desktop",
-                                                DesktopEntryText(title, programPath, picturePath));
-    if (!written)
+    // Built before the writes, so that nothing is freed between a failed write and reading errno.
+    const std::string launcherPath = programPath + ".desktop";
+    const std::string launcher = DesktopEntryText(title, programPath, picturePath);
+    // Each step runs only if the one before succeeded, and the first that fails words the warning.
+    // When the launcher fails, the picture already written stays.
+    CString problem;
+    if (picture.empty())
+    {
+        problem = "no picture could be made from its icon, so neither the icon picture nor the "
+                  "launcher was written beside it";
+    }
+    else if (!WriteFileAtomically(picturePath, picture))
+    {
+        problem.Format("the icon picture beside it could not be written (%s), so its launcher was "
+                       "not written either",
+                       std::strerror(errno));
+    }
+    else if (!WriteFileAtomically(launcherPath, launcher))
+    {
+        problem.Format("the launcher beside it could not be written (%s), only the icon picture was",
+                       std::strerror(errno));
+    }
+    if (!problem.IsEmpty())
     {
         CString text;
-        text.Format("The program %s was written, but its launcher and icon picture beside it were not.",
-                    program.GetString());
+        text.Format("The program %s was written, but %s.", program.GetString(), problem.GetString());
         ShowMessage(text, MB_OK | MB_ICONWARNING);
     }
-    return written;
+    return problem.IsEmpty();
 }
